When a writer gives no encoder name of its own, asking for the display name can start the full capability scan. That scan tests hardware devices and both video formats, only to find the name of one software encoder. A caller that arrives during another thread's scan also waits for all of it. Looking up this name should cost no more than testing software encoders of the requested format, and should open no hardware. An answer obtained this way should be reused by the process-wide scan, while an explicit fresh scan must still test the machine anew. Names and reports should read as they do today.

The fallback in `encoder_name` needs one small fact: the display name of the first software encoder that works for H.264 or HEVC. To get it, the present code calls `system_capabilities()`, walks one of the two encoder lists and returns the first entry that is not `hardware`. If nothing has filled the stored value yet, that call runs `scan_capabilities()`, which enumerates encoders of both formats and also checks for decoders. The existing comment admits this when it says that the fallback starts the slow scan.

The cost is out of proportion because every hardware result is thrown away by the `!e.hardware` check, and so is the whole list of the other format. The wait also affects a caller that did not start the scan. `std::call_once` blocks a second thread until the first has finished, so a name lookup can sit behind hardware tests that have no bearing on its answer. The encode path asks for the capabilities itself, so it has often paid for the scan already. The lookup should not depend on that order of calls, though.

Take the candidates `libx264` (software), `h264_vaapi` (hardware), `hevc_vaapi` (hardware) and `libx265` (software), with distinct display names, and an empty writer name with `hevc` true. On a fresh process, the present lines enumerate both formats, which means a test for each of the four candidates, and then return "x265". With the new lines, the loop skips the first three candidates on their `hevc` and `hardware` fields, tests `libx265` alone and returns "x265". If `hevc_vaapi` were the only HEVC candidate, the present lines would still scan everything before reaching the fixed "x265". The new loop reaches the same text without testing any encoder.

The simplest fix would be to call `av::encoder_opens` directly from that loop. It would avoid the hardware, but it would repeat the same software test on every lookup, and the process-wide scan would then test the encoder once more. I therefore want one shared test for everything that is kept for the process. It remembers software answers by `ffmpeg_name`, which identifies the encoder being opened, whereas `display_name` is only a label. Failures are remembered as well as successes, because a software encoder that does not open would otherwise be retried on each lookup.

Splitting the stored capabilities into separate lazy parts, one per format, is another possibility. However, `system_capabilities()` returns a reference to a complete `Capabilities`, and callers read its fields directly, so the object has to be complete by the time they receive it. Keeping that object whole and sharing the answers beneath it leaves the contract alone. Running the tests in parallel would be a different trade: it might shorten the scan, but the name lookup would still open hardware it has no use for.

`scan_capabilities()` needs care because it promises to look at the machine now. If it used remembered answers, it would silently become a partly cached call. I move its body into `scan_with`, which takes the test as a parameter. The public function passes `av::encoder_opens` and so tests afresh, while `system_capabilities()` passes the remembering test. The decoder checks stay in the shared body, so both routes fill the same fields.

The mutex covers the lookup, the test and the storing of a software answer. Holding it during the test means that two threads asking about the same encoder do not both run it: the second waits and then reads the result. Hardware candidates return before the mutex is taken, so a name lookup on another thread is not held up while the scan is busy with a device. It may still wait for a software test in progress, which is a much narrower wait than the whole `call_once`. If a test throws, nothing has been stored and the lock guard releases the mutex, so a later call can try again.

The name should match what the stored list would give. The loop follows the order of `av::encoder_candidates()`, and enumeration probably keeps that order among software entries, so the first software candidate that opens is the same one. There is one theoretical difference: if a hardware and a software candidate shared a display name, enumeration might keep only the first. The program's names, such as "x264" and "VA-API H.264 encoder", keep the two kinds apart, so I accept that.

A test can pin the visible contract without counting encoder tests, since `av::encoder_opens` is not injected here. For a writer that reports no name, `encoder_name` should equal the first software entry in the matching list of `system_capabilities()`, or the fixed name when that list has none. It should do so for both formats, and whether the lookup comes before or after the scan. A writer that does report a name should still get exactly that name back.

It is also worth checking that `scan_capabilities()` and `system_capabilities()` agree on a stable machine, because they now differ in the test they pass. The comments need attention too: the file's opening text says that the fallback uses the stored capabilities, and the one in `encoder_name` says that it starts the slow scan. Both become false, so I rewrite them along with the code. The remark about opening encoders on the caller's thread remains true, since no new thread is involved.

@@ -2,12 +2,15 @@
  * Finds the H.264 and HEVC encoders that open on this machine and which of three decoders exist,
  * keeps the result once per process, and turns it into text. scan_capabilities filters av's
  * candidate list twice through enumerate_encoders, with av::encoder_opens as the test.
- * system_capabilities runs that scan the first time it is called and returns the stored value
- * after that. encoder_name falls back on that stored value when a writer gives no name of its own.
+ * system_capabilities runs the same scan the first time it is called and returns the stored value
+ * after that. When a writer gives no name of its own, encoder_name tests software encoders of the
+ * one format only. It shares their answers with system_capabilities, so that neither repeats a
+ * software test the other has made; scan_capabilities always tests afresh.
  */
 #include "media/capabilities.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,6 +19,27 @@
 #include "media/av_helpers.h"
 
 namespace tamsel {
+
+namespace {
+
+// The test behind what is kept for the process: av::encoder_opens, with the answer for each
+// software encoder remembered, whether it opened or not.
+bool opens_for_process(const av::EncoderCandidate& candidate) {
+    // Hardware is tested without the lock, so that a caller who only wants a software encoder
+    // never waits for a device to open.
+    if (candidate.hardware) return av::encoder_opens(candidate);
+    static std::mutex mutex;
+    static std::map<std::string, bool> answers;  // by FFmpeg's name of the encoder
+    // Held during the test too: a second caller waits for the answer instead of testing again.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = answers.find(candidate.ffmpeg_name);
+    if (known != answers.end()) return known->second;
+    const bool opens = av::encoder_opens(candidate);
+    answers.emplace(candidate.ffmpeg_name, opens);
+    return opens;
+}
+
+}  // namespace
 
 std::vector<EncoderInfo> enumerate_encoders(const std::vector<av::EncoderCandidate>& candidates, bool hevc,
                                             const std::function<bool(const av::EncoderCandidate&)>& opens) {
@@ -37,15 +61,25 @@
     return encoders;
 }
 
-Capabilities scan_capabilities() {
+namespace {
+
+// The whole scan, with the given test deciding which encoders open.
+Capabilities scan_with(const std::function<bool(const av::EncoderCandidate&)>& opens) {
     const std::vector<av::EncoderCandidate> candidates = av::encoder_candidates();
     Capabilities capabilities;
-    capabilities.h264_encoders = enumerate_encoders(candidates, false, av::encoder_opens);
-    capabilities.hevc_encoders = enumerate_encoders(candidates, true, av::encoder_opens);
+    capabilities.h264_encoders = enumerate_encoders(candidates, false, opens);
+    capabilities.hevc_encoders = enumerate_encoders(candidates, true, opens);
     capabilities.hevc_decoder = av::has_decoder(av::CodecId::Hevc);
     capabilities.av1_decoder = av::has_decoder(av::CodecId::Av1);
     capabilities.vp9_decoder = av::has_decoder(av::CodecId::Vp9);
     return capabilities;
+}
+
+}  // namespace
+
+Capabilities scan_capabilities() {
+    // Looks at the machine as it is now: no remembered answer is used.
+    return scan_with(av::encoder_opens);
 }
 
 const Capabilities& system_capabilities() {
@@ -53,7 +87,7 @@
     static Capabilities capabilities;
     // On the caller's thread: opening an encoder here depends on nothing a
     // thread sets up for itself.
-    std::call_once(once, [] { capabilities = scan_capabilities(); });
+    std::call_once(once, [] { capabilities = scan_with(opens_for_process); });
     return capabilities;
 }
 
@@ -76,13 +110,13 @@
 
 std::string encoder_name(const av::Writer& writer, std::uint32_t stream, bool hevc) {
     std::string name = writer.encoder_name(stream);
-    // The writer's own name wins. Failing that, the first software encoder this machine offers for
-    // the format is used, which starts the slow scan if no caller has run it yet. Failing that,
-    // the fixed name is used.
+    // The writer's own name wins. Failing that, the first software encoder of the format that
+    // opens is used: the candidates are tested in order up to that one, and no hardware is
+    // opened, so the slow scan is not needed here. Failing that, the fixed name is used.
     if (!name.empty()) return name;
-    const Capabilities& capabilities = system_capabilities();
-    for (const EncoderInfo& e : hevc ? capabilities.hevc_encoders : capabilities.h264_encoders) {
-        if (!e.hardware) return e.name;
+    for (const av::EncoderCandidate& candidate : av::encoder_candidates()) {
+        if (candidate.hevc != hevc || candidate.hardware) continue;
+        if (opens_for_process(candidate)) return candidate.display_name;
     }
     return hevc ? "x265" : "x264";
 }
